When tracing is turned on while a base is already open, the journal of course operations is opened by the first recorded line, and nothing moves it to a new file at midnight. Lines of later days then pile up in the first day's file. While an earlier day's file is open, the list of journals can also contain it twice, and a purge can delete it.

Each recorded line should go into the file of the day on which it is written. The open journal should be listed once, and a purge should spare it.

Both recording methods, JournaliserIntitule and JournaliserModeExclusif, open a file only when FFormateur is null. Once a journal is open, nothing in them asks which day that journal belongs to, so a line written today goes into whatever file was opened last. The only thing that moves the journal on is the day switch armed by OuvrirJournalDuJour.

That switch is not always armed. The server calls OuvrirJournalDuJour when it takes a base, and only if ConserverTrace is already true at that moment. If tracing is turned on later, the first operation finds FFormateur null and calls OuvrirJournal directly, which probably leaves the timer alone. The journal then keeps its first file for as long as it stays open. Even with the timer armed, its interval ends 60 seconds after midnight, so lines written in that minute still land in the previous day's file.

A concrete case makes this clear. Take a clock at 45000.75, which is 18:00 on 15 March 2023, and a journal opened by an operation. Its file is 23-03-15.txt. The clock then moves to 45001.25, and a second operation is recorded. Under the present lines FFormateur is not null, so the second line is dated 16/03/23 at 06:00:00 but sits in 23-03-15.txt. Under the new lines, 23-03-15.txt does not match the name for the 16th, so 23-03-16.txt is opened and receives the line.

I put the rule inside OuvrirJournal. It returns at once when a journal is open and carries the name of the current day, and otherwise goes through the full opening. The two recording methods can then call it unconditionally. Repeating the day condition in each of them would also work, but the two copies would have to be kept in step. A new private method is not available without touching the class declaration, and OuvrirJournal is already the step both methods share.

OuvrirJournalDuJour also calls OuvrirJournal, so I have to be sure that the early return does not swallow its reopening. It closes the journal first, so FFormateur is null by then and the condition is false. A timer that fires after an operation has already changed the file simply reopens the same day's file and sets itself again for the following midnight.

The other candidate is to arm the timer when an operation opens the journal. I decide against it for two reasons. MinuterieActive is public, so recording a line would acquire a side effect that callers can observe. It would also leave the first minute after midnight wrong, as well as any timer that fires late, for instance after the machine has been suspended. Checking at the moment of writing covers these situations without depending on a timer at all.

The check compares file names, through a small helper, EstJournalDuJour. It takes the name part of the path and compares it with what NomFichierJournal gives for the date. I compare the name and not the whole path on purpose: if DefinirBase changes the base path while a journal is open, that journal is meant to stay on its former file until it is reopened. A comparison of whole paths would reopen it at the next line of the same day, which is a different behaviour that nobody asks for here.

The listing has a related flaw. ListerFichiersJournaux adds the open file, then starts its loop at day 1 on the assumption that the open file is today's. Suppose the open file is 25-03-08.txt, today is 9 March 2025, three days are kept and 25-03-07.txt exists. The present code adds the 8th as the open file, adds it again for day 1, then adds the 7th. CourrierAssistance asks for this list, so the duplicate would probably travel with an assistance message.

The loop therefore starts at day 0 and skips the day to which the open journal belongs, using the same helper. In the example the result is the 8th, then the 7th. When the open journal is today's, day 0 is the one skipped, and the list is what it is now. If today's file exists while an older journal is open, it is now included, whereas the present loop never looks at it.

Both branches of that method build a memory copy in the same way and differ only in how they treat a short read. Since the loop and the open-file branch are both being reworked, I move the copying into AjouterCopieJournal. Its last parameter keeps the existing difference: the open file is listed even when its reading was incomplete, while a file from another day is left out in that case.

The purge needs the same care. SupprimerPlusAncienJournal protects any file dated today or later, which covers the open journal only as long as it is today's. ServiceParametresConfiguration calls SupprimerJournauxInutiles, so lowering the retention while an earlier day's journal is still open can select that very file. It would be removed while FFormateur still writes to it, and the lines that follow would be lost with it. I skip the candidate whose full path equals FChemin while FFormateur is set. Here the full path is right, because the question is whether this exact file is in use.

Sparing that file means that a purge may leave one file more than the retention asks for. With a retention of zero and only an earlier open journal in the folder, no candidate is found, the method returns false and the purge stops. The file becomes an ordinary past journal once it has been closed, so a later purge can remove it. I prefer that to closing the journal from inside a purge, which would give the settings service a say in whether the journal is open.

A change of day can fail, for example when another application holds the new file. The line is then lost and the next operation tries again, which is how a failed first opening is already treated. For a journal without a timer this is a visible difference, since such a line used to go into the old file, but a line under the wrong day is no better a record. The cost of the check is one more clock reading and one formatted date per line, which is small beside building the course columns and writing to the file.

A test should drive the clock by hand. It opens the journal through an operation, without OuvrirJournalDuJour, moves to the next day and records again, once with JournaliserIntitule and once with JournaliserModeExclusif, then checks that each file holds its own lines and that two lines of one day share a file. A second test lists the journals while the previous day's file is open and expects that file once, in first position. A third lowers the retention to zero in the same state and expects the open file to survive.

@@ -1,7 +1,8 @@
 /*
  * Writes one tab-separated line per recorded operation into a text file per day, and lists or
  * purges those files. The free functions at the end reach the registered journal. It checks that
- * tracing is on, opens the day's file if needed, builds the columns and hands them to EcrireLigne.
+ * tracing is on, opens the day's file if no journal is open or the open one belongs to another
+ * day, builds the columns and hands them to EcrireLigne.
  * FFormateur is the shared state: null means that no journal is open. Opening makes the day's file
  * writable and purges old ones before creating a new one, and closing makes it read-only.
  * DefinirBase has to come first, since without a base nothing is recorded.
@@ -119,6 +120,25 @@
     return contenu;
 }
 
+// Adds the file to the list with a copy of its content in memory, so whoever reads the list is not
+// affected by lines written afterwards. A file that could not be read in full is left out rather
+// than listed with partial content, unless AMemeIncomplet is set.
+void AjouterCopieJournal(TListeFichiers& AListe, const QString& AChemin, bool AMemeIncomplet) {
+    bool ok = false;
+    const QByteArray contenu = LireFichierJournal(AChemin, ok);
+    if (!ok && !AMemeIncomplet) return;
+    auto* copie = new QBuffer();
+    copie->setData(contenu);
+    copie->open(QIODevice::ReadOnly);
+    AListe.AjouterFichier(AChemin, copie, true);
+}
+
+// True when the path names the journal of ADate's day. Only the name is compared: a journal left
+// open on a former base's folder still counts as the day's.
+bool EstJournalDuJour(const QString& AChemin, TDateTime ADate) {
+    return TPath::NomFichier(AChemin) == TJournalisationOperationCours::NomFichierJournal(ADate);
+}
+
 // Bit i of the mask selects the enumerator of value i: 0x30 includes values 4 and 5.
 TypeParametresAffichage OptionsAffichageJournal(uint32_t ABits) {
     TypeParametresAffichage o;
@@ -204,6 +224,9 @@
         if (!nom.contains(u'-') || !DateDuNomJournal(nom, date)) continue;
         // the open day's file is never deleted, nor a file dated later
         if (date >= aujourdhui || date > meilleure) continue;
+        // An open journal of an earlier day is still being written to until the day's file takes
+        // its place, so it is spared as well.
+        if (FFormateur && TPath::Make(dossier, nom) == FChemin) continue;
         meilleure = date;
         fichier = nom;
     }
@@ -240,7 +263,10 @@
     if (FAfficherMessage) FAfficherMessage(AMessage, ATitre);
 }
 
+// Does nothing when the open journal is already the day's. A journal of another day is closed, and
+// the day's file takes its place, whether or not the day-switch timer runs.
 void TJournalisationOperationCours::OuvrirJournal() {
+    if (FFormateur && EstJournalDuJour(FChemin, FHorloge())) return;
     const QString dossier = DossierJournaux();
     FNombreFichiers = CompterFichiers();
     // Must come before FChemin changes: closing makes the file at FChemin read-only, and that has
@@ -372,9 +398,10 @@
                                                         uint32_t ANumeroArticle) {
     // Tested before the journal is opened, so no file is created while tracing is off.
     if (!ConserverTrace()) return;
-    if (!FFormateur) OuvrirJournal();
-    // Opening can fail, hence the second test. The line is then lost, and the next operation tries
-    // to open again.
+    // Keeps the open journal unless it belongs to another day.
+    OuvrirJournal();
+    // Opening can fail, hence the test. The line is then lost, and the next operation tries to open
+    // again.
     if (!FFormateur) return;
     // The clock is read once, so that the date and time columns cannot fall on either side of
     // midnight.
@@ -389,7 +416,7 @@
 void TJournalisationOperationCours::JournaliserModeExclusif(bool AEntree, bool AEnregistrement,
                                                             const QString& ALogin) {
     if (!ConserverTrace()) return;
-    if (!FFormateur) OuvrirJournal();
+    OuvrirJournal();
     if (!FFormateur) return;
     const TDateTime maintenant = FHorloge();
     // Stays empty on entry, where AEnregistrement has no effect.
@@ -435,41 +462,25 @@
     return FMinuterie->Intervalle();
 }
 
-// The open journal comes first, then the earlier days going backwards. With three days of
-// retention and a journal open, that is the open file, yesterday and the day before.
+// The open journal comes first, then the other days going backwards from today. With three days of
+// retention and today's journal open, that is the open file, yesterday and the day before.
 std::unique_ptr<TListeFichiers> TJournalisationOperationCours::ListerFichiersJournaux() {
     auto liste = std::make_unique<TListeFichiers>();
-    int32_t depart = 0;
-    if (FFormateur) {
-        bool ok = false;
-        auto* copie = new QBuffer();
-        // The content is copied into memory, so whoever reads the list is not affected by lines
-        // written afterwards.
-        copie->setData(LireFichierJournal(FChemin, ok));
-        copie->open(QIODevice::ReadOnly);
-        liste->AjouterFichier(FChemin, copie, true);
-        // The open file is already in the list, so the loop skips day 0, which would add it a
-        // second time.
-        depart = 1;
-    }
+    // The open file is listed even when it could not be read in full.
+    if (FFormateur) AjouterCopieJournal(*liste, FChemin, true);
     const QString dossier = DossierJournaux();
     if (dossier.isEmpty()) return liste;
     const TDateTime maintenant = FHorloge();
     const int32_t jours = int32_t(JoursConservation());
-    for (int32_t d = depart; d < jours; ++d) {
+    for (int32_t d = 0; d < jours; ++d) {
         // Subtracting d from a TDateTime goes back d whole days, which gives the file name of that
         // day.
-        const QString chemin = TPath::Make(dossier, NomFichierJournal(maintenant - d));
-        if (!TFile::Exists(chemin)) continue;
-        bool ok = false;
-        const QByteArray contenu = LireFichierJournal(chemin, ok);
-        // A file that could not be read in full is left out rather than listed with partial
-        // content.
-        if (!ok) continue;
-        auto* flux = new QBuffer();
-        flux->setData(contenu);
-        flux->open(QIODevice::ReadOnly);
-        liste->AjouterFichier(chemin, flux, true);
+        const TDateTime date = maintenant - d;
+        // The open file is already in the list. It is usually today's, but it can be an earlier
+        // day's when nothing has been recorded since midnight.
+        if (FFormateur && EstJournalDuJour(FChemin, date)) continue;
+        const QString chemin = TPath::Make(dossier, NomFichierJournal(date));
+        if (TFile::Exists(chemin)) AjouterCopieJournal(*liste, chemin, false);
     }
     return liste;
 }
